The lifecycle tests check process() on a DropoutEngine that was never prepared, but they never call reset() on one. A host may well reset before it prepares, so this order should be covered too. Such an engine should still pass a block of audio through untouched, and once prepared it should render exactly what a freshly prepared engine renders.

The closing part of the existing early-process test prepares the engine called early, prepares a second engine called fresh, renders the same noise through both and expects differingSamples to return 0. That shows that process() calls made before prepare() leave nothing behind. There is no counterpart for reset(), although an engine that has never been prepared can receive that call just as easily. The DropoutEngine header says that reset() clears every running state and keeps effects, buffers, calibration and filter settings. Before prepare() the buffers are probably still empty, so this is the situation in which a careless change to reset() would go wrong first.

The behaviour to pin down has two halves. First, reset() must not make an unprepared engine behave as if it were prepared: a following process() call has to leave the samples as they came in. Second, reset() must not disturb a later prepare(), so the output has to match that of a fresh engine bit for bit. I call reset() twice, once on the newly constructed engine and once after the block that was passed through, because the second call follows a process() call and the first does not.

The second half is the same comparison that the early-process test already ends with. Copying it would give two versions that could drift apart, so I move it into a helper in the anonymous namespace, expectLikeFreshOncePrepared, which takes the engine and a noise seed. The existing test calls it with seed 44, the seed it uses now, so it keeps the same signal, the same settings from heavy() and the same expected 0. The alternative is to slip a reset() into the existing test, but a failure there would not say whether reset() or process() left something behind, and the case with process() alone would be lost.

For a concrete input, take 512 samples of noise from seed 45 in both channels of a buffer. Under the present lines, the sequence of reset(), process() and reset() followed by prepare() is not exercised, so a reset() that fails on an unprepared engine goes unnoticed here. With the new test, each of the 1024 samples must equal its input after process(), and a mismatch is reported with its channel and index. The engine is then prepared and rendered with noise from seed 46, and a single differing sample in either channel makes the count 1 instead of 0.

I use exact equality and no tolerance, because an unprepared engine should not touch the audio at all and the two prepared engines get identical input and settings. The engine itself needs no change as far as I can judge: prepare() is documented to end with a reset, so an earlier reset() should have no lasting effect. That reset() copes with the unprepared state is an inference from the header, and running the new test has to confirm it.

@@ -17,6 +17,18 @@
     for (size_t i = 0; i < a.left.size(); ++i)
         n += (a.left[i] != b.left[i] ? 1 : 0) + (a.right[i] != b.right[i] ? 1 : 0);
     return n;
+}
+
+/** Prepares the engine and expects it to render exactly what a freshly prepared one does. */
+void expectLikeFreshOncePrepared (DropoutEngine& engine, unsigned signalSeed)
+{
+    engine.prepare (rate, 512, 2);
+    DropoutEngine fresh;
+    fresh.prepare (rate, 512, 2);
+    const auto signal = noiseSignal ((int) (0.5 * rate), signalSeed);
+    EXPECT_EQ (differingSamples (Renderer{}.run (engine, heavy(), signal, signal),
+                                 Renderer{}.run (fresh, heavy(), signal, signal)),
+               0);
 }
 } // namespace
 
@@ -77,11 +89,26 @@
         EXPECT_EQ (meter->load(), 0.0f);
 
     // Once prepared it is an engine like any other: the early calls left nothing behind.
-    early.prepare (rate, 512, 2);
-    DropoutEngine fresh;
-    fresh.prepare (rate, 512, 2);
-    const auto signal = noiseSignal ((int) (0.5 * rate), 44);
-    EXPECT_EQ (differingSamples (Renderer{}.run (early, heavy(), signal, signal),
-                                 Renderer{}.run (fresh, heavy(), signal, signal)),
-               0);
+    expectLikeFreshOncePrepared (early, 44);
 }
+
+TEST (DropoutEngineLifecycle, ResetBeforePrepareLeavesTheAudioAndTheEngineUntouched)
+{
+    const auto in = noiseSignal (512, 45);
+
+    DropoutEngine early;
+    early.reset();
+
+    // Still not prepared: a block passes through as it came.
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom (ch, 0, in.data(), 512);
+    early.process (buffer, heavy());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), in[(size_t) i]) << ch << ", " << i;
+
+    // Again, now with a block behind it.
+    early.reset();
+    expectLikeFreshOncePrepared (early, 46);
+}
